The demo test accepts a closing summary line that contradicts itself. It searches for a fragment ending at the kill count, so a line that goes on to report a restart still passes beside "scene loads 1", and a line without the "ravenmoor:" opening passes too. A kill count of zero is also accepted, which makes the agreement on kills empty. The summary is there so that people can trust the counts, so its numbers should be held to each other in the demo run and in the fixed runs. A run of a single frame should be covered as well.

The demo test takes the last line of standard error and runs `std::regex_search` over it with a pattern that starts at `score` and stops at the digits after `kills`. Neither end is tied to anything. The search may begin anywhere in the line, and whatever stands after the kill count is ignored. The table-driven test is strict by contrast, because it compares the whole line with a fixed string.

Take a demo line that ends in `scene loads 1; kills 9; deaths 1; restarts 1`, with the usual start. The present pattern matches it, captures 9 as the kills, and the test passes if the report on standard output also says 9. Yet the arena case shows that a restart is itself a scene load: one restart goes with `scene loads 2`. The line is therefore wrong, and nothing notices. Under the new check the restarts read as 1, so 2 scene loads are expected, the line gives 1, and the test fails with the line printed.

A second example is a demo line with `kills 0` and a report that also says 0. Today the two captures are equal and the test passes, although it has compared nothing of interest. The two fixed lines suggest that the game leaves out a kill, death or restart count until there is one: the fire line has none of the three, and the arena line has deaths and restarts but no kills. I infer that rule from those lines, so a named count of zero is treated as a failure.

The demo cannot simply get an exact line like the other runs. Its score, rank and kills are deliberately compared with the demo's own report, so that they may change as long as both sides agree. I want checks that hold whatever the numbers are, and that means reading the counts by name. Extending the pattern with optional groups for deaths and restarts would also catch the first example, but it would fix their order after the kills, which the demo test does not know, and the fixed runs could not share it.

So `countsIn` collects each number under the words before it. It looks for a colon, semicolon or comma, a space, lower-case words and then a number. For the arena line it gives score 0, rank 0, player health 100, scene loads 2, deaths 1 and restarts 1. The scene's name drops out because a colon follows it instead of a number, and the `of 100` after the health drops out because no separator precedes it. A minus sign is accepted, since the demo pattern already allows one in the health. Parts of another shape are skipped, so an unfamiliar part in the demo line does no harm.

A reader like this can go wrong quietly: if it found no restarts in any line, the new comparison would prove little. For that reason each fixed case also states the counts it should yield. Those values repeat what the exact line says, so they add no new demand on the game. They pin down the reader on lines whose content is known, before the demo relies on it.

`expectCountsAgree` then holds the relations in one place. It looks at the named kills, deaths and restarts first, because `operator[]` on the map inserts a zero for a missing name, and such a zero would be indistinguishable from one that the line really gave. After that, a missing name may read as zero. Scene loads must be one more than restarts, and restarts may not exceed deaths. The second relation rests on these runs, where the only restart follows a death; a scene that restarts for another reason would need it reconsidered.

In the demo test I keep the pattern and its three captures, because it also fixes the order of the parts, the `of 100` and the single scene load. I only tie its start to `ravenmoor: `, some name, and then the score. The arena line opens that way, so the demo's probably does too. I leave the name open, since it need not follow the file name: `fire.json` reports itself as `fire test`.

The extra fire case uses `--frames 1`. With 5 frames the line is `ravenmoor: fire test: scene loads 1`, and the load does not depend on how many frames follow, so the same line is expected. It is the shortest run that still plays a frame, and it costs one more start of the executable. An empty standard error also stays safe to read: no counts are found, and the comparison of scene loads fails with 0 against 1 instead of throwing.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <sys/wait.h>
@@ -43,6 +44,32 @@
     return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// The counts of a closing line by name: "; scene loads 2" is 2 under "scene loads". The scene's
+// name is passed over, as a colon follows it and not a number, and so is the "of 100" after the
+// health.
+std::map<std::string, int> countsIn(const std::string& line) {
+    const std::regex part("[:;,] ([a-z][a-z ]*) (-?[0-9]+)");
+    std::map<std::string, int> counts;
+    for (std::sregex_iterator it(line.begin(), line.end(), part), last; it != last; ++it) {
+        counts[(*it)[1].str()] = std::stoi((*it)[2].str());
+    }
+    return counts;
+}
+
+// What holds between the counts of one line, whatever their values. Kills, deaths and restarts are
+// named only once there is one, so a named zero is as wrong as a sum that does not add up.
+void expectCountsAgree(const std::string& line) {
+    auto counts = countsIn(line);
+    for (const char* name : {"kills", "deaths", "restarts"}) {
+        if (counts.count(name)) {
+            EXPECT_GT(counts[name], 0) << name << " in: " << line;
+        }
+    }
+    // From here on a count that is not named reads as 0.
+    EXPECT_EQ(counts["scene loads"], 1 + counts["restarts"]) << line;
+    EXPECT_LE(counts["restarts"], counts["deaths"]) << line;
+}
+
 }  // namespace
 
 // The exact lines also fix which parts appear: the fire test has no score or health. In the arena
@@ -51,16 +78,24 @@
     const std::string content = RM_CONTENT_DIR, fixtures = RM_FIXTURE_DIR;
     struct Case {
         std::string args, line;
+        std::map<std::string, int> counts;
     } cases[] = {
         // Nothing of the game's in it: only the load.
-        {"run " + fixtures + "/app/fire.json --frames 5", "ravenmoor: fire test: scene loads 1"},
+        {"run " + fixtures + "/app/fire.json --frames 5", "ravenmoor: fire test: scene loads 1", {{"scene loads", 1}}},
+        // A single frame is a run too, and ends with the same line.
+        {"run " + fixtures + "/app/fire.json --frames 1", "ravenmoor: fire test: scene loads 1", {{"scene loads", 1}}},
         // The player walks out of cover, dies, and the level starts again.
         {"run " + content + "/scenes/zombie-arena.json --seconds 30 --input " + fixtures + "/../game/zombie/zombie-arena-walk.txt",
-         "ravenmoor: zombie-arena: score 0, rank 0; player health 100 of 100; scene loads 2; deaths 1; restarts 1"},
+         "ravenmoor: zombie-arena: score 0, rank 0; player health 100 of 100; scene loads 2; deaths 1; restarts 1",
+         {{"score", 0}, {"rank", 0}, {"player health", 100}, {"scene loads", 2}, {"deaths", 1}, {"restarts", 1}}},
     };
     for (const auto& c : cases) {
         Ran r = ravenmoor(c.args);
-        EXPECT_EQ(lastLine(r.err), c.line) << r.err;
+        std::string line = lastLine(r.err);
+        EXPECT_EQ(line, c.line) << r.err;
+        // The known lines also show that the counts are read rightly, which the demo relies on.
+        EXPECT_EQ(countsIn(line), c.counts) << line;
+        expectCountsAgree(line);
     }
 }
 
@@ -72,8 +107,12 @@
     ASSERT_TRUE(std::regex_search(r.out, kills, std::regex("  kills: ([0-9]+)"))) << r.out;
     ASSERT_TRUE(std::regex_search(r.out, score, std::regex("  score: ([0-9]+), rank: ([0-9]+)"))) << r.out;
     std::string line = lastLine(r.err);
+    // The pattern below stops at the kills; a death or restart named after them is checked here.
+    expectCountsAgree(line);
     // Health is matched but not captured, so group 3 is the kills.
-    ASSERT_TRUE(std::regex_search(line, game, std::regex("score ([0-9]+), rank ([0-9]+); player health [0-9-]+ of 100; scene loads 1; kills ([0-9]+)")))
+    ASSERT_TRUE(std::regex_search(line, game,
+                                  std::regex("^ravenmoor: .+: score ([0-9]+), rank ([0-9]+); player health [0-9-]+ of 100; "
+                                             "scene loads 1; kills ([0-9]+)")))
         << line;
     EXPECT_EQ(game[1], score[1]);
     EXPECT_EQ(game[2], score[2]);
